The code that turns a catalogue signal or alarm into a discovery config is split. The class that builds the entity returns a half-finished config, and `discovery_configs` has to fill in the rest through a reference that the next add may invalidate. The on/off payload pair, the state topic and the optional quantity keys are written out repeatedly along the way. Please simplify this so that an entity is complete once it has been added and each repeated pattern is stated once. The topics, ids, entity order and config contents must stay exactly as they are.

I start from the division of labour between `Announcer` and `discovery_configs`. `Announcer::add` fills in the parts that every entity repeats, such as the ids, the name, the availability and the device, and returns a reference to the config it has just stored. `discovery_configs` then decides what kind of entity the signal is and writes the remaining keys through that reference. Knowledge of what a complete entity looks like is therefore spread over two places.

The reference is the awkward part. It points into `configs_`, which is a vector, and the comment above `add` warns that the next add may move the elements. The present loops respect that rule, because each one finishes an entity before the next iteration starts. There is no bug today, but the rule binds code outside the class, and a later change that holds two entities at once would break it without any complaint from the compiler.

There is also plain repetition. The switch branch writes `payload_on` and `payload_off` with "1" and "0", and the alarm loop writes the same two keys with "ON" and "OFF". The numeric branch has three null tests of identical shape, for `state_class`, `unit` and `device_class`. `state_topic` is set once in `add_value` and once more in the alarm loop, although every entity needs one. Inside `add`, the node id, an underscore and the object id are joined separately for `unique_id` and for `default_entity_id`.

My approach is to let `Announcer` finish what it starts. It gets two public operations, `add_signal` and `add_alarm`, which return nothing, and `take` stays public beside them. `add` and `add_value` become private, so the short-lived reference never leaves the class. The lifetime comment remains, because the rule still holds for the class's own members, but they are now the only code that has to follow it.

`add_signal` makes the three-way choice. It must keep testing `on_off` first, because a switch has to become a binary sensor whatever its `numeric` flag says. After that I test `numeric` positively, where the present code tests `!signal.numeric`. The two remaining branches swap places in the text, but each signal still reaches the same treatment. I keep the remark about the order of the tests, since it is the one thing a reader could easily undo by accident.

Two small free functions absorb the repetition. `set_payloads` writes the on and off payloads, and `set_if_given` writes a key only when its text is not null. The null test has to come before the subscript. Subscripting a non-const `Json::Value` with a missing key creates a null member, so touching the key first would put a JSON null into the config, where today the key is absent.

The state topic becomes a parameter of `add`. Both kinds of entity need one and differ only in its value, so requiring it in the signature means a new kind of entity cannot forget it. `add_value` passes the unit's topic with "/state" appended, and `add_alarm` passes the topic followed by "/alarm/" and the alarm's number. `value_template` and `expire_after` stay in `add_value`, because alarms must not expire: an alarm's topic is published only when it changes.

I considered having `add` return the config by value and store it in a later step. That would remove the reference altogether, but every caller would then have to remember the storing step, and the discovery topic would have to be carried alongside the config or built again. Another option is a table that maps signal kinds to keys. With three kinds whose keys differ in structure, such as an options list against nullable strings, a table would be harder to read than three short branches.

Take a unit with node id "n1" and topic "t/b1", and a numeric signal with id "input_register_7", one decimal, state class "measurement", and null for both unit and device class. Under the present lines, `add_value` gives it the unique id "n1_input_register_7", the default entity id "sensor.n1_input_register_7" and the state topic "t/b1/state". The loop then adds `state_class` and a `suggested_display_precision` of 1, and leaves out `unit_of_measurement` and `device_class`. Under the new lines `add_signal` reaches `add_number`, which produces the same ids, topic and precision. `set_if_given` writes `state_class` and skips the other two keys.

For an alarm with id "alarm_12" and number 12 on the same unit, the present loop sets the state topic to "t/b1/alarm/12", the payloads to "ON" and "OFF", and the device class to "problem". `add_alarm` arrives at the same four values, with the topic passed into `add` and the payloads written by `set_payloads`. It calls `add` directly and not `add_value`, so the alarm still has neither a value template nor an expiry.

The order in which keys are assigned changes slightly. The precision is now written after the three optional keys, and the state topic is written inside `add`. This does not show in the output, because a `Json::Value` object keeps its members sorted by key and not by insertion. The order of the entities is a different matter, since the result is a vector, so signals must still be added before alarms, each in catalogue order. The two loops in `discovery_configs` keep that.

One detail in the text branch deserves care. The options are appended one at a time to `config["options"]`, so a text signal with no options gets no such key at all. Building an array first and assigning it would turn that into an empty array. I keep the appending loop as it is, even though the catalogue probably always supplies options for a text.

Nothing outside has to change. `discovery_configs` keeps its signature, and the MQTT outlet still iterates over the returned list for each unit. `node_id_of`, which the outlet also uses for its client id, plays no part in this. The comment at the top needs one correction, because it says that each entity is completed through the reference that adding it returned, and that stops being true.

A test should pin down the whole config of one entity of each kind: a switch, a text, a number and an alarm. For the number it is worth asserting that a key with a null source is absent, by checking membership and not by comparing with null. For the alarm, the absence of `expire_after` matters as much as the payloads do. Comparing the sequence of topics with the catalogue's signals followed by its alarms would cover the order. All of these checks should hold equally before and after the change, which is what a refactoring has to show.

@@ -2,7 +2,7 @@
  * Builds Home Assistant's discovery configs for one unit as a list of topic and JSON pairs;
  * publishing them is left to the caller. An Announcer is set up with the device and availability
  * parts that each entity repeats, then the catalogue's signals and after them its alarms are
- * added, each completed through the reference that adding it returned. Topics and unique ids are
+ * added, each complete once the call that adds it returns. Topics and unique ids are
  * both built on the node id, so a unit whose node id changed would show up as a new device with
  * new entities.
  */
@@ -45,6 +45,20 @@
 // A value template into the unit's state document.
 std::string member(const std::string& name) { return "{{ value_json['" + name + "'] }}"; }
 
+// A null text leaves its key out of the config.
+void set_if_given(Json::Value& config, const char* key, const char* text)
+{
+    if (text)
+        config[key] = text;
+}
+
+// What a binary sensor reads as its two states.
+void set_payloads(Json::Value& config, const char* on, const char* off)
+{
+    config["payload_on"] = on;
+    config["payload_off"] = off;
+}
+
 // Keeps a reference to the unit, which must therefore outlive it.
 class Announcer {
 public:
@@ -63,17 +77,60 @@
         }
     }
 
+    // on_off is tested first, so a switch becomes a binary sensor whatever its numeric flag says.
+    void add_signal(const CatalogSignal& signal)
+    {
+        if (signal.on_off)
+            set_payloads(add_value("binary_sensor", signal), "1", "0");
+        else if (signal.numeric)
+            add_number(signal);
+        else
+            add_text(signal);
+    }
+
+    void add_alarm(const CatalogAlarm& alarm)
+    {
+        Json::Value& config = add("binary_sensor", alarm.id, alarm.name,
+                                  unit_.topic + "/alarm/" + std::to_string(alarm.number));
+        set_payloads(config, "ON", "OFF");
+        config["device_class"] = "problem";
+    }
+
+    std::vector<DiscoveryConfig> take() { return std::move(configs_); }
+
+private:
+    void add_number(const CatalogSignal& signal)
+    {
+        Json::Value& config = add_value("sensor", signal);
+        const QuantityForm& form = form_of(signal.quantity);
+        set_if_given(config, "state_class", form.state_class);
+        set_if_given(config, "unit_of_measurement", form.unit);
+        set_if_given(config, "device_class", form.device_class);
+        config["suggested_display_precision"] = signal.decimals;
+    }
+
+    void add_text(const CatalogSignal& signal)
+    {
+        Json::Value& config = add_value("sensor", signal);
+        config["device_class"] = "enum";
+        for (const std::string& option : signal.options)
+            config["options"].append(option);
+    }
+
     // The returned reference points into configs_ and holds only until the next add, which may
     // move the elements: finish one entity before adding another.
-    Json::Value& add(const char* component, const std::string& object_id, const std::string& name)
+    Json::Value& add(const char* component, const std::string& object_id, const std::string& name,
+                     const std::string& state_topic)
     {
         Json::Value config(Json::objectValue);
-        config["unique_id"] = unit_.node_id + "_" + object_id;
-        config["default_entity_id"] = std::string(component) + "." + unit_.node_id + "_" + object_id;
+        const std::string entity_id = unit_.node_id + "_" + object_id;
+        config["unique_id"] = entity_id;
+        config["default_entity_id"] = std::string(component) + "." + entity_id;
         config["name"] = name;
         config["availability"] = availability_;
         config["availability_mode"] = "all";
         config["device"] = device_;
+        config["state_topic"] = state_topic;
         configs_.push_back({std::string(discovery_prefix) + "/" + component + "/" + unit_.node_id + "/" +
                                 object_id + "/config",
                             config});
@@ -83,8 +140,7 @@
     // An entity reading one member of the state document.
     Json::Value& add_value(const char* component, const CatalogSignal& signal)
     {
-        Json::Value& config = add(component, signal.id, signal.name);
-        config["state_topic"] = unit_.topic + "/state";
+        Json::Value& config = add(component, signal.id, signal.name, unit_.topic + "/state");
         config["value_template"] = member(signal.name);
         // Values of the state document expire, alarms do not: an alarm's topic is published when
         // it changes, and an expiry would make a quiet point unknown.
@@ -92,9 +148,6 @@
         return config;
     }
 
-    std::vector<DiscoveryConfig> take() { return std::move(configs_); }
-
-private:
     const DiscoveredUnit& unit_;
     Json::Value device_{Json::objectValue};
     Json::Value availability_{Json::arrayValue};
@@ -115,37 +168,9 @@
 std::vector<DiscoveryConfig> discovery_configs(const DiscoveredUnit& unit)
 {
     Announcer announce(unit);
-    for (const CatalogSignal& signal : SignalCatalog::instance().signals()) {
-        // on_off is tested first, so a switch becomes a binary sensor whatever its numeric flag
-        // says.
-        if (signal.on_off) {
-            Json::Value& config = announce.add_value("binary_sensor", signal);
-            config["payload_on"] = "1";
-            config["payload_off"] = "0";
-        } else if (!signal.numeric) {
-            Json::Value& config = announce.add_value("sensor", signal);
-            config["device_class"] = "enum";
-            for (const std::string& option : signal.options)
-                config["options"].append(option);
-        } else {
-            Json::Value& config = announce.add_value("sensor", signal);
-            const QuantityForm& form = form_of(signal.quantity);
-            // A null class or unit leaves its key out of the config.
-            if (form.state_class)
-                config["state_class"] = form.state_class;
-            config["suggested_display_precision"] = signal.decimals;
-            if (form.unit)
-                config["unit_of_measurement"] = form.unit;
-            if (form.device_class)
-                config["device_class"] = form.device_class;
-        }
-    }
-    for (const CatalogAlarm& alarm : SignalCatalog::instance().alarms()) {
-        Json::Value& config = announce.add("binary_sensor", alarm.id, alarm.name);
-        config["state_topic"] = unit.topic + "/alarm/" + std::to_string(alarm.number);
-        config["payload_on"] = "ON";
-        config["payload_off"] = "OFF";
-        config["device_class"] = "problem";
-    }
+    for (const CatalogSignal& signal : SignalCatalog::instance().signals())
+        announce.add_signal(signal);
+    for (const CatalogAlarm& alarm : SignalCatalog::instance().alarms())
+        announce.add_alarm(alarm);
     return announce.take();
 }
